The published link health reports an ever-growing longest main-display gap while the session's line is not in use, as after a deliberate disconnect, so a subscriber sees a fault that never happened. While the line is not in use, the figure should cover completed gaps only.

The health source set on the publisher always calls `countsOf` with `m_session.now()`. `LinkHealth::longestMainGapMs` includes the gap still open at the time it is given, and that is right while the meter is expected to answer. Once the host has called `disconnectLine`, no main frame is due, but the clock runs on. Each later health message therefore reports a longer gap, although the link did nothing wrong.

Suppose main frames arrive every 500 ms until the clock reads 60000, the line is then disconnected, and health is read at 3660000. The present lambda gives 3600000 ms; the new one gives 500 ms. Before the first connect the present value is probably just as misleading, because `LinkHealth` starts with its last main frame at 0, so the gap would be the whole clock reading. Without a time, the result there should be 0.

`MeterSession::inUse` is the right condition, and `isConnected` is not. A session waiting for a device that went away is still in use, and that outage is a real gap that has to keep growing. The time argument of `longestMainGapMs` is optional, so the completed gaps can be read directly when the line is not in use. I keep the decision in the lambda, because `countsOf` receives only a `LinkHealth` and a time and knows nothing about the line. Its result for a given time stays the same for anyone who calls it directly.

One consequence needs accepting: a gap still open at the moment of disconnecting is not counted afterwards, so the figure can drop if the meter was silent just before. Preserving it would need the time of the disconnect, which the health source does not have. A test should advance the clock after `disconnectLine` and expect the longest gap to stay at the completed one, then advance it on a line in use without frames, also with the device gone, and expect the gap to grow. The other counts should be the same in both states.

@@ -1,8 +1,9 @@
 /*
  * Creates the ReadingPublisher in start and wires it to the session's signals. Stored readings are
  * published, main frames set the meter available, and silence or device loss set it unavailable.
- * Link health is read on demand through countsOf. m_closed turns true only when the publisher
- * reports closed or when close runs before any start, and from then on start does nothing.
+ * Link health is read on demand through countsOf; while the line is not in use, its longest gap
+ * covers completed gaps only. m_closed turns true only when the publisher reports closed or when
+ * close runs before any start, and from then on start does nothing.
  */
 #include "SessionPublisher.h"
 
@@ -35,8 +36,16 @@
     ReadingPublisher* publisher = m_publisher.get();
     if (m_status)
         publisher->setStatus(m_status);
-    publisher->setHealthSource(
-        [this] { return countsOf(m_session.linkHealth(), m_session.now()); });
+    publisher->setHealthSource([this] {
+        const LinkHealth& health = m_session.linkHealth();
+        HealthCounts counts = countsOf(health, m_session.now());
+        // No main frame is due while the line is not in use, and the open gap would only grow
+        // with the clock: the completed gaps alone count then. A line that waits for a device
+        // that went away is still in use, and its gap goes on.
+        if (!m_session.inUse())
+            counts.longestMainGapMs = health.longestMainGapMs();
+        return counts;
+    });
     connect(&m_session, &MeterSession::readingStored, publisher, &ReadingPublisher::publish);
     // The meter answers while frames come and its line is there.
     connect(&m_session, &MeterSession::mainFrame, publisher,
